Make the PDF417 table tests cover the tables and lookups completely. Today nothing checks that the raw pattern list and the sorted pattern table describe the same characters. The pattern lookup is not compared with the table over all 17-module patterns, and the entry order is only sampled. The width helpers also accept malformed widths: a wrong total yields some other pattern, and too few widths are read past their end. I want whole-table and whole-range checks for these, and malformed widths should stop a test with a clear error. Otherwise a damaged table or a mistyped sample could mislead us.

The comment at the top of the file describes two forms of the same data. A table entry keeps a bar as 0 and the raw list stores a bar as 1, so the two forms are complements. That relation is a check in itself, because either form can be computed from the other. Nothing computes one whole table from the other yet, so comparing each table with its own fixture would miss a fault that a table shares with its file.

The raw list can supply everything a table entry needs. It holds 929 characters for each of three clusters and also the start and stop patterns, so a character's position gives its cluster and value. Raw index 929, for instance, is cluster 1, value 0. Its widths 51111125 are 0x1F560 in the raw form and 0x00A9F after inversion, and together with cluster and value that makes 0x00A9F400. `EntryOf` does this arithmetic, and `EntriesOfRawPatterns` applies it to the whole list.

I build the entries in raw order first and look each one up by its module bits. Then I sort them and compare them with `PDF417PatternTable` position by position. The lookups show that every raw character can be found with the right cluster and value. The sorted comparison, with the size check before it, shows that the table holds no entry that the raw list lacks. A fourth fixture file would be weaker here, since it would be one more copy to keep in step.

`FindPDF417Pattern` has a small domain, because 17 modules allow only 131072 patterns. That makes a complete check cheap, and it covers what a lookup most easily gets wrong: returning a neighbouring entry for a pattern that no character has. The edge lookup already has a check of this kind, described in the comment about keys of six digits 1..10, so the pattern lookup should have one too.

For the expected result I prefer a walk along the sorted table to a second binary search. The lookup itself is probably a search, and a test that searches in the same way could repeat its mistake. The walk keeps one index, `next`, and advances it when the current entry's upper bits equal the pattern. If two entries shared a pattern, or if the table were out of order, the index would get stuck, and the final comparison with the table size would fail.

The start pattern shows what the walk expects. For 0x00157 it expects 0x00157FE6, the start entry. For 0x00156, one below it, it expects 4095, because the start pattern comes first in the table. I let the walk run on to 0x3FFFF, so each pattern is also tried with bit 17 set. For 0x20157 it expects 4095 as well, and a lookup that dropped the extra bit would return the start entry and fail.

The order function needs more than samples, because a sort relies on it for every pair it compares. The header documents the order as value first and then cluster. I can therefore count the entries out in that order: clusters 0, 1 and 2 for value 0, the same for value 1, and so on up to 928, with start and stop at the end. Entry 2053, which is cluster 2 with value 5, lands at position 17, and entry 6, cluster 0 with value 6, lands at position 18. Plain integer order would put them the other way round.

With that list the check for one entry is simple. All entries before it must compare as less, and neither the entry itself nor any later one may. Doing this for every entry covers every ordered pair, including an entry against itself, which is what a strict ordering requires. I use `std::all_of` and `std::none_of` on the two parts, so there are two assertions per entry and not one for each of the nearly eight million comparisons.

After that I sort the low twelve bits of the pattern table with `PDF417CodewordEntryLess` and compare the result with the counted list. This comes last on purpose, because sorting with a broken comparison function has undefined behaviour, and the assertions before it end the test in that case. It also shows that the table contains each value once in each of the three clusters.

The helpers need attention because the new checks depend on them. The comment in `PatternOfWidths` says outright that nothing checks that the digits add up to 17. For "81111112" the present code shifts in only 16 bits and returns 0xFF54, a number that looks usable but has every module one place too low. A mistyped sample would then show up as a puzzling mismatch, or as a lookup that finds nothing.

With the new condition the same string throws `std::invalid_argument`, and the message contains the widths. I test the number of digits as well as the total, since "711311111" also adds up to 17 but has nine widths. The sample "81111113" passes both conditions and still gives 0x1FEA8. An exception suits these helpers better than a gtest assertion, because a fatal assertion cannot be used in a function that returns a value.

`EdgeKeyOf` has the more serious problem. Its loop reads `widths[i + 1]` for i up to 5, and only a comment asks for at least seven widths. An entry whose modules are all bars decodes to the single width 17, so the loop reads past the end of the vector at its first step, which is undefined behaviour in a test that should be reporting a damaged entry. I require exactly eight widths, because that is what a character has, and a list of seven would already mean a broken entry.

The sample rows contain their own inversion, `~PatternOfWidths(row.widths) & 0x1FFFF`. Once `InvertModules` exists, that should be the only place for this step, so the explanation with 0x1FEA8 and 0x00157 moves there. The lookup in that loop still receives the same pattern. I also compare `EntryOf` with the literal entry in each row, which ties the helper that the whole-table check relies on to known numbers.

The helpers get a small test of their own. It pins the start entry built from "81111113", the widths read back from it, and the rejection of strings that are one module short, one module over or nine digits long. It also covers the entries made only of bars or only of spaces. Everything stays within the test file, and its only new dependencies are standard headers. The expectations follow from the documented table layout and lookup results, so the tables and lookups themselves need no change.

@@ -4,15 +4,20 @@
  * twelve bits made of cluster << 10 and value; the raw list stores bars as 1, so the two forms are
  * complements. The helpers convert between width strings, patterns, entries and edge keys. With
  * them the tests compute a key on their own and compare what both lookups return for it, over
- * whole tables as well as for keys that must find nothing.
+ * whole tables as well as for keys that must find nothing. The raw list also yields the pattern
+ * table a second time without any fixture, the pattern lookup is tried with every pattern of 17
+ * modules, and the entry order is compared with a list counted out in that order.
  */
 #include "readers/pdf417/PDF417CodewordTables.h"
 
 #include "support/FixtureTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,14 @@
 namespace SOLVAREN_UNITY_ID {
 
 using Test::ReadFixtureTable;
+
+// A character is eight widths, bar first, that share 17 modules. The raw list keeps 929 characters
+// for each of three clusters.
+constexpr std::size_t kWidthCount = 8;
+constexpr int kModuleCount = 17;
+constexpr uint32_t kModuleMask = (1u << kModuleCount) - 1;
+constexpr int kClusterCount = 3;
+constexpr int kValueCount = 929;
 
 // Throws when the text has no hex digits, so a malformed fixture cell ends the test and is not
 // read as 0.
@@ -28,10 +41,19 @@
     return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
 }
 
-// The 17 modules of a width string, first module in bit 16, bar = 1.
+// The 17 modules of a width string, first module in bit 16, bar = 1. Throws unless the string has
+// eight digits that add up to 17, so a mistyped sample or fixture cell ends the test and is not
+// compared as some other pattern.
 uint32_t PatternOfWidths(const std::string& widths) {
+    int modules = 0;
+    for (char width : widths) {
+        modules += width - '0';
+    }
+    if (widths.size() != kWidthCount || modules != kModuleCount) {
+        throw std::invalid_argument("not the widths of one character: " + widths);
+    }
     // Each digit shifts in that many equal bits, bars at even positions: "81111113" gives 11111111
-    // 0 1 0 1 0 1 000, which is 0x1FEA8. Nothing checks that the digits add up to 17.
+    // 0 1 0 1 0 1 000, which is 0x1FEA8.
     uint32_t pattern = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         for (int m = 0; m < widths[i] - '0'; ++m) {
@@ -39,6 +61,33 @@
         }
     }
     return pattern;
+}
+
+// Swaps the colours of 17 modules, which takes a pattern from the raw list's form (bar = 1) to the
+// table's (bar = 0) or back: 0x1FEA8 becomes 0x00157.
+uint32_t InvertModules(uint32_t pattern) {
+    return ~pattern & kModuleMask;
+}
+
+// A table entry put together from its parts, with the modules given in the raw list's form.
+uint32_t EntryOf(uint32_t rawPattern, int cluster, int value) {
+    return (InvertModules(rawPattern) << 12) | static_cast<uint32_t>((cluster << 10) | value);
+}
+
+// The entries that the raw list alone gives, still in its order. Cluster and value of a character
+// follow from its position; start and stop are added at the end.
+std::vector<uint32_t> EntriesOfRawPatterns() {
+    std::vector<uint32_t> entries;
+    for (int cluster = 0; cluster < kClusterCount; ++cluster) {
+        for (int value = 0; value < kValueCount; ++value) {
+            entries.push_back(EntryOf(kPDF417CodewordPatterns[cluster * kValueCount + value], cluster, value));
+        }
+    }
+    entries.push_back(
+        EntryOf(kPDF417CodewordPatterns[kPDF417StartPatternIndex], kPDF417GuardCluster, kPDF417StartValue));
+    entries.push_back(
+        EntryOf(kPDF417CodewordPatterns[kPDF417StopPatternIndex], kPDF417GuardCluster, kPDF417StopValue));
+    return entries;
 }
 
 // The widths of a table entry's 17 modules (bar = 0 bits in 28..12), bar first.
@@ -62,13 +111,42 @@
 
 // Packs six sums of neighbouring widths, one hex digit each with the first on top. 81111113 gives
 // 9 2 2 2 2 2, so 0x922222. The eighth width does not enter the key; it follows from the other
-// seven and the total of 17. At least seven widths are needed.
+// seven and the total of 17. Throws unless there are eight widths, so a broken entry ends the test
+// and nothing is read past the end of the list.
 int32_t EdgeKeyOf(const std::vector<int>& widths) {
+    if (widths.size() != kWidthCount) {
+        throw std::invalid_argument("not one character: " + std::to_string(widths.size()) + " widths");
+    }
     int32_t key = 0;
     for (int i = 0; i < 6; ++i) {
         key = (key << 4) | (widths[i] + widths[i + 1]);
     }
     return key;
+}
+
+TEST(PDF417CodewordTables, WidthHelpersAcceptOnlyWholeCharacters) {
+    const uint32_t start = EntryOf(PatternOfWidths("81111113"), kPDF417GuardCluster, kPDF417StartValue);
+    EXPECT_EQ(start, 0x00157FE6u);
+    EXPECT_EQ(WidthsOfEntry(start), (std::vector<int>{8, 1, 1, 1, 1, 1, 1, 3}));
+    EXPECT_EQ(EdgeKeyOf(WidthsOfEntry(start)), 0x922222);
+
+    struct Row {
+        const char* name;
+        const char* widths;
+    };
+    const Row rows[] = {
+        {"one module short", "81111112"},
+        {"one module over", "81111114"},
+        {"17 modules in nine widths", "711311111"},
+        {"full stop pattern", "711311121"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(PatternOfWidths(row.widths), std::invalid_argument);
+    }
+    // All bars and all spaces both decode to the single width 17.
+    EXPECT_THROW(EdgeKeyOf(WidthsOfEntry(0x00000000)), std::invalid_argument);
+    EXPECT_THROW(EdgeKeyOf(WidthsOfEntry(0x1FFFF000)), std::invalid_argument);
 }
 
 TEST(PDF417CodewordTables, RawPatternsAreTheCharacterTableThenStartAndStop) {
@@ -114,6 +192,23 @@
     }
 }
 
+// No fixture takes part here: the raw list alone has to give the pattern table, so a fault that a
+// table shares with its own fixture file is noticed too.
+TEST(PDF417CodewordTables, RawPatternsGiveTheWholePatternTable) {
+    std::vector<uint32_t> entries = EntriesOfRawPatterns();
+    ASSERT_EQ(entries.size(), PDF417PatternTable.size());
+    for (uint32_t entry : entries) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(FindPDF417Pattern(entry >> 12), entry);
+    }
+    // The module bits are the highest, so plain integer order is the order of the table.
+    std::sort(entries.begin(), entries.end());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(PDF417PatternTable[i], entries[i]);
+    }
+}
+
 TEST(PDF417CodewordTables, EdgeTableIsTheFixturePairForPair) {
     const auto rows = ReadFixtureTable("pdf417-edge-table.tsv");
     ASSERT_EQ(rows.size(), PDF417EdgeTable.size());
@@ -155,10 +250,9 @@
         if (row.index >= 0) {
             EXPECT_EQ(PDF417PatternTable[row.index], row.entry);
         }
-        // Turns bar = 1 into the table's bar = 0 and cuts the result to 17 bits: 0x1FEA8 becomes
-        // 0x00157.
-        const uint32_t pattern = ~PatternOfWidths(row.widths) & 0x1FFFF;
-        EXPECT_EQ(FindPDF417Pattern(pattern), row.entry);
+        const uint32_t rawPattern = PatternOfWidths(row.widths);
+        EXPECT_EQ(EntryOf(rawPattern, row.cluster, row.value), row.entry);
+        EXPECT_EQ(FindPDF417Pattern(InvertModules(rawPattern)), row.entry);
         EXPECT_EQ(row.entry & 0xFFF, static_cast<uint32_t>((row.cluster << 10) | row.value));
     }
 
@@ -224,6 +318,22 @@
     EXPECT_EQ(keys.size(), PDF417EdgeTable.size());
 }
 
+// The lookup answers every pattern of 17 modules as one walk along the sorted table does. The walk
+// goes on through the patterns that have bit 17 set as well, and those must find nothing.
+TEST(PDF417CodewordTables, PatternLookupMatchesTheSortedEntries) {
+    std::size_t next = 0;
+    for (uint32_t pattern = 0; pattern <= 2 * kModuleMask + 1; ++pattern) {
+        uint32_t expected = static_cast<uint32_t>(kPDF417NoCodeword);
+        if (next < PDF417PatternTable.size() && (PDF417PatternTable[next] >> 12) == pattern) {
+            expected = PDF417PatternTable[next];
+            ++next;
+        }
+        ASSERT_EQ(FindPDF417Pattern(pattern), expected) << std::hex << pattern;
+    }
+    // An entry out of order, or one that repeats a pattern, would have stopped the walk early.
+    EXPECT_EQ(next, PDF417PatternTable.size());
+}
+
 // The lookup answers every key of six digits 1..10 (the table's 2..9 and their neighbours on both sides) as a search
 // of the sorted pairs does.
 TEST(PDF417CodewordTables, EdgeLookupMatchesTheSortedPairs) {
@@ -294,6 +404,38 @@
     }
 }
 
+TEST(PDF417CodewordTables, EntryOrderHoldsForEveryPairOfEntries) {
+    // Counted out in the wanted order: the three clusters of value 0, those of value 1 and so on,
+    // then start and stop, whose values 998 and 999 are the largest.
+    std::vector<int32_t> ordered;
+    for (int value = 0; value < kValueCount; ++value) {
+        for (int cluster = 0; cluster < kClusterCount; ++cluster) {
+            ordered.push_back((cluster << 10) | value);
+        }
+    }
+    ordered.push_back((kPDF417GuardCluster << 10) | kPDF417StartValue);
+    ordered.push_back((kPDF417GuardCluster << 10) | kPDF417StopValue);
+
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const int32_t pivot = ordered[i];
+        const auto before = [pivot](int32_t entry) { return PDF417CodewordEntryLess(entry, pivot); };
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(i);
+        ASSERT_TRUE(std::all_of(ordered.begin(), middle, before));
+        // The second part begins with the entry itself, which must not come before itself.
+        ASSERT_TRUE(std::none_of(middle, ordered.end(), before));
+    }
+
+    // Sorting is safe only now that the order is known to be strict. The result also shows that the
+    // table has each value once in each cluster.
+    std::vector<int32_t> entries;
+    for (uint32_t entry : PDF417PatternTable) {
+        entries.push_back(static_cast<int32_t>(entry & 0xFFF));
+    }
+    std::sort(entries.begin(), entries.end(), PDF417CodewordEntryLess);
+    EXPECT_EQ(entries, ordered);
+}
+
 } // namespace SOLVAREN_UNITY_ID
 } // namespace
 } // namespace Solvaren
